In the xform test helper, make runs every command of a dynamic node through a branch on the precision, with one pointer for the float node and another for the double one. The static and flux kinds fork in the same way. Each setter is therefore written out twice, and a slip in one half would make the two precisions run different cases without anyone noticing. Please have the construction and the commands stated once for both precisions, with the precision decided in one place. The nodes that make returns, and the case language, must stay as they are.

The job of make is to turn a case such as "dcs d trans 1 2 3;get;rot 90 0 0" into a live node. It reads a kind and a precision, splits the remainder at the semicolons, and then builds a static, flux or dynamic node. The precision ends up in a bool d, and almost everything after that point consults d again.

The dynamic part shows the cost best. It holds two pointers, sd for a ztDCS and dd for a ztDoubleDCS, and exactly one of them is non-null. The commands get, mat, rot, trans, scale, scalexyz and coord each test d and call the same operation on one pointer or the other. The coord command even repeats its whole block, once with ztCoord and once with ztCoordd.

This matters more in a test helper than it would elsewhere. The tests compare both precisions with an external script, so both halves of each branch have to mean the same thing. If someone swaps two arguments in the float half only, the float cases disagree with the script and the fault looks like a library bug. If someone forgets the branch for a new command, the call goes through a null pointer for half of the cases.

The cause is that the precision is a run-time flag, although it is really a choice between two families of types. The classes correspond one to one: ztSCS and ztDoubleSCS, ztFCS and ztDoubleFCS, ztDCS and ztDoubleDCS, ztMatrix and ztMatrix4d, ztCoord and ztCoordd. Their setters also share names, apart from nb_setCoord and nb_setCoordd. A template parameter expresses that directly, and the compiler then checks that every command exists in both precisions.

I therefore describe each family in a small struct, SinglePrecision and DoublePrecision, which holds typedefs for the five classes. Each struct also has two static functions for the steps that really differ. One, matrix, turns a composed ztMatrix4d into the matrix type of that precision, through single for float and as a plain copy for double. The other, setCoord, calls the coordinate setter under its own name.

The body of the present make then becomes a template, build, which takes the kind, the split commands and the flux output pointer. The public make keeps its signature. It parses the text exactly as before and ends with the only test of the precision, choosing build<DoublePrecision> when prec is "d" and build<SinglePrecision> for any other word. That is the same rule that d encodes today.

I considered hiding the two dynamic nodes behind a small abstract class with one virtual function per setter. That would remove the branches from the loop, but each setter would still be written twice, once per subclass, so the duplication would only move. A generic lambda called with whichever pointer is set would be shorter, but it would leave the two pointers in place and do nothing for the static and flux kinds.

The flux kind needs some care. Today the ztFlux is sized by one conditional on d and filled by setFlux a few lines later, and the comment on setFlux has to warn that its type must match that size. I replace setFlux with fluxOf, which creates the flux from the matrix it is given. The size is then sizeof(M) for the same M that is stored, so the two cannot disagree. That is still 128 bytes for a ztMatrix4d and 64 for a ztMatrix, with a buffer count of 1.

This changes one order inside the function: the matrix is now written before the flux is stored through fluxOut, not after. A caller only sees *fluxOut once make has returned, and by then both steps are done in either order. The flux is still handed out before the node is constructed, so the comment that says so remains true. writeComplete still follows the store.

The static and flux kinds also share the expression that takes the text after "mat" from the first command. I give it one home in wholeMatrix, with the expression itself unchanged. These two kinds need a mat command in first place today, and they will still need it. I state that in the comment, because the case language is not what I am changing here.

Take "dcs f trans 1 2 3;scale 2". Under the present lines d is false, sd points at a new ztDCS and dd is null. The loop calls sd->nb_setTrans with 1, 2 and 3, and then sd->nb_setScale with 2. Under the new lines build<SinglePrecision> creates a ztDCS called node, and the same two setters receive the same values in the same order. The explicit float cast on the scale disappears, but the parameter is a float, so the conversion still happens at the call, as it already does for rot and trans.

Take "fcs d mat T 1 2 3" as the second example. Today the remainder is " mat T 1 2 3", compose receives " T 1 2 3" and yields a translation, and the flux gets 128 bytes before a ztDoubleFCS is built on it. With the new lines wholeMatrix<DoublePrecision> returns that same ztMatrix4d, fluxOf stores it in a flux of the same size, and P::Fcs names ztDoubleFCS. For "fcs f" the matrix passes through single, just as it does now.

The lenient edges stay as they are. Missing numbers remain zero, because the array a and the loop that fills it are untouched. A command name that matches no branch is still skipped, and any kind other than scs or fcs still gives a dynamic node. The get command still reads the matrix between two setters and drops the pointer. The final cast to ztGroup goes away, since build has a single node pointer that converts to its return type by itself.

The existing tests are the right check, since xformtest::make feeds the matrix, intersection and random tests in both precisions and no result should move. What they should go on pinning is that each command in the loop, coord and scalexyz included, appears in both an f case and a d case. Whether the case tables already cover every command in both precisions still has to be checked. The opening comment also needs rewording, so that it says where the precision is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a text case into a live coordinate-system node and reads its state back for comparison
  * with the answers of an external Python script. A case is a kind, a precision and
- * semicolon-separated commands; make parses it and hands every matrix to compose, which works in
- * double and is narrowed by single when the node is float. readBack then widens float nodes to
+ * semicolon-separated commands; make parses it, chooses the classes of the precision once and
+ * leaves the rest to the template build. Every matrix comes from compose, which works in double,
+ * and is narrowed by single when the node is float. readBack then widens float nodes to
  * double, so both precisions can be compared the same way. oracle passes input lines to the script
  * through a temporary file.
  */
@@ -29,12 +30,36 @@
     return out;
 }
 
-// M must be the matrix type the flux was sized for, since the buffer is untyped. The matrix is
-// stored before writeComplete is called.
-template <class M> void setFlux(ztFlux *f, const M &m)
-{
+// The classes of each precision, and the two steps in which the precisions differ by more than a
+// type. The templates below take one of these structs as P.
+struct SinglePrecision {
+    typedef ztMatrix Matrix;
+    typedef ztCoord Coord;
+    typedef ztSCS Scs;
+    typedef ztFCS Fcs;
+    typedef ztDCS Dcs;
+    static Matrix matrix(const ztMatrix4d &m) { return single(m); }
+    static void setCoord(Dcs *node, const Coord &k) { node->nb_setCoord(&k); }
+};
+
+struct DoublePrecision {
+    typedef ztMatrix4d Matrix;
+    typedef ztCoordd Coord;
+    typedef ztDoubleSCS Scs;
+    typedef ztDoubleFCS Fcs;
+    typedef ztDoubleDCS Dcs;
+    static Matrix matrix(const ztMatrix4d &m) { return m; }
+    static void setCoord(Dcs *node, const Coord &k) { node->nb_setCoordd(&k); }
+};
+
+// A new flux of one buffer that holds m. The buffer is untyped, so its size is taken from the
+// matrix type stored in it. The matrix is stored before writeComplete is called.
+template <class M> ztFlux *fluxOf(const M &m)
+{
+    ztFlux *f = new ztFlux(sizeof(M), 1);
     *static_cast<M *>(f->getWritableData()) = m;
     f->writeComplete();
+    return f;
 }
 
 } // namespace
@@ -75,40 +100,32 @@
     return s;
 }
 
-ztGroup *make(const std::string &c, ztFlux **fluxOut)
-{
-    std::istringstream in(c);
-    std::string kind, prec;
-    in >> kind >> prec;
-    std::string rest;
-    // For "dcs d trans 1 2 3;get;rot 90 0 0", rest starts after "d" and splits into three
-    // commands, applied in order.
-    std::getline(in, rest);
-    const bool d = prec == "d";
-    const std::vector<std::string> cmds = split(rest, ';');
+namespace {
+
+// The matrix of a static or flux node, in precision P. The first command of such a case must be
+// its "mat" command.
+template <class P> typename P::Matrix wholeMatrix(const std::vector<std::string> &cmds)
+{
+    return P::matrix(compose(cmds[0].substr(cmds[0].find("mat") + 3)));
+}
+
+// Builds the node of a parsed case from the classes of precision P.
+template <class P>
+ztGroup *build(const std::string &kind, const std::vector<std::string> &cmds, ztFlux **fluxOut)
+{
     if (kind == "scs") {
-        const ztMatrix4d m = compose(cmds[0].substr(cmds[0].find("mat") + 3));
-        if (d)
-            return new ztDoubleSCS(&m);
-        const ztMatrix s = single(m);
-        return new ztSCS(&s);
+        const typename P::Matrix m = wholeMatrix<P>(cmds);
+        return new typename P::Scs(&m);
     }
     if (kind == "fcs") {
-        const ztMatrix4d m = compose(cmds[0].substr(cmds[0].find("mat") + 3));
-        ztFlux *f = new ztFlux(d ? sizeof(ztMatrix4d) : sizeof(ztMatrix), 1);
+        ztFlux *f = fluxOf(wholeMatrix<P>(cmds));
         // Handed out before the node exists, so the caller can write to the flux later.
         if (fluxOut)
             *fluxOut = f;
-        if (d) {
-            setFlux(f, m);
-            return new ztDoubleFCS(f);
-        }
-        setFlux(f, single(m));
-        return new ztFCS(f);
-    }
-    // Exactly one of the two pointers is set, and d selects it in each branch below.
-    ztDCS *sd = d ? nullptr : new ztDCS;
-    ztDoubleDCS *dd = d ? new ztDoubleDCS : nullptr;
+        return new typename P::Fcs(f);
+    }
+    // Any other kind is a dynamic node. Its setters convert the numbers to their own precision.
+    typename P::Dcs *node = new typename P::Dcs;
     for (const std::string &cmd : cmds) {
         std::istringstream w(cmd);
         std::string name;
@@ -116,17 +133,13 @@
         // The returned pointer is dropped; the call lets a case place a matrix read between two
         // setters.
         if (name == "get") {
-            if (d)
-                dd->nb_getMatPtr();
-            else
-                sd->nb_getMatPtr();
+            node->nb_getMatPtr();
             continue;
         }
         if (name == "mat") {
             std::string ops;
             std::getline(w, ops);
-            const ztMatrix4d m = compose(ops);
-            d ? dd->nb_setMat(m) : sd->nb_setMat(single(m));
+            node->nb_setMat(P::matrix(compose(ops)));
             continue;
         }
         // Missing arguments stay zero, because extraction at the end of the stream leaves its
@@ -135,30 +148,38 @@
         for (double &v : a)
             w >> v;
         if (name == "rot")
-            d ? dd->nb_setRot(a[0], a[1], a[2]) : sd->nb_setRot(a[0], a[1], a[2]);
+            node->nb_setRot(a[0], a[1], a[2]);
         else if (name == "trans")
-            d ? dd->nb_setTrans(a[0], a[1], a[2]) : sd->nb_setTrans(a[0], a[1], a[2]);
+            node->nb_setTrans(a[0], a[1], a[2]);
         else if (name == "scale")
-            d ? dd->nb_setScale(a[0]) : sd->nb_setScale((float)a[0]);
+            node->nb_setScale(a[0]);
         else if (name == "scalexyz")
-            d ? dd->nb_setScale(a[0], a[1], a[2]) : sd->nb_setScale(a[0], a[1], a[2]);
+            node->nb_setScale(a[0], a[1], a[2]);
         else if (name == "coord") {
-            if (d) {
-                ztCoordd k;
-                k.xyz.set(a[0], a[1], a[2]);
-                k.hpr.set(a[3], a[4], a[5]);
-                dd->nb_setCoordd(&k);
-            } else {
-                ztCoord k;
-                k.xyz.set(a[0], a[1], a[2]);
-                k.hpr.set(a[3], a[4], a[5]);
-                sd->nb_setCoord(&k);
-            }
+            typename P::Coord k;
+            k.xyz.set(a[0], a[1], a[2]);
+            k.hpr.set(a[3], a[4], a[5]);
+            P::setCoord(node, k);
         }
     }
-    // The two pointer types differ, so one is cast to the common base to give the conditional a
-    // single type.
-    return d ? static_cast<ztGroup *>(dd) : sd;
+    return node;
+}
+
+} // namespace
+
+ztGroup *make(const std::string &c, ztFlux **fluxOut)
+{
+    std::istringstream in(c);
+    std::string kind, prec;
+    in >> kind >> prec;
+    std::string rest;
+    // For "dcs d trans 1 2 3;get;rot 90 0 0", rest starts after "d" and splits into three
+    // commands, applied in order.
+    std::getline(in, rest);
+    const std::vector<std::string> cmds = split(rest, ';');
+    // The only place that looks at the precision; any word but "d" means float.
+    return prec == "d" ? build<DoublePrecision>(kind, cmds, fluxOut)
+                       : build<SinglePrecision>(kind, cmds, fluxOut);
 }
 
 void readBack(ztGroup *node, ztMatrix4d *m, ztMatrix4d *inv, double *maxScale)
